Untangle the defaults for the flag columns of EntFrmDef. Today each flag row holds three bare numbers that belong to kinds 10, 7 and 8 only because of their position, and the writer needs an index to pair them up. A kind added to the list without a fourth number would read past the end of every row. Each number should be tied to its document kind by name. A failed kind should also end the settings run directly, without the template loop having to check for it again. The rows written, their order and the handling of failures must stay as they are.

The defaults for EntFrmDef live in two structures that only a comment connects. `kEntryFormKinds` lists 10, 7 and 8, and every `EntryFlag` carries a `std::array<int, 3>` whose positions are meant to match that list. `storeEntryFormRow` receives a `size_t kindIndex`, looks up the document id with it, and later uses the same index to pick the number from each flag. The code is correct today, but the reader has to count positions to learn what `{0, 1, 0}` means for DcNo.

The link is also fragile. The array length 3 is written by hand and does not depend on the size of `kEntryFormKinds`, while the loop in `writeSettingsRows` runs to `kEntryFormKinds.size()`. If someone adds a fourth kind and forgets the flags, the loop passes index 3 and `flag.value[3]` reads outside the array, which is undefined behaviour. Swapping two kinds in the list is just as easy to get wrong: it would silently exchange their defaults.

The smallest repair would be to size the array with `kEntryFormKinds.size()`. That prevents the out-of-range read, but the numbers stay anonymous and the index stays in the writer. Reordering the kinds would still change what every row means. I want the kind and its defaults to be joined in one visible place, so this repair does not go far enough.

I give `EntryFlag` three int members named `kind10`, `kind7` and `kind8` instead of the array. A second small struct, `DefaultEntryForm`, pairs a `docId` with a pointer to the `EntryFlag` member that holds its defaults. The table `kDefaultEntryForms` then says outright that document 10 uses `kind10`, document 7 uses `kind7` and document 8 uses `kind8`. I keep the kinds in that order because it decides the order in which the rows are written, and therefore which new row takes its key first.

Another option is to turn the table around and give each kind its own full list of columns. That would repeat all 24 column names three times, and a column added for one kind could be missed for another. Keeping one row per column preserves the useful property that each column name appears once, with its three values side by side. The table keeps its shape and every number keeps its place; only the inner braces go.

In `storeEntryFormRow` the parameter becomes a `const DefaultEntryForm&`. The lookup and the row take `form.docId`, and the flag loop reads `flag.*form.value`. The member access binds tighter than `.*`, so no parentheses are needed. The expression is still an int, as `flag.value[kindIndex]` was, so `RowValues::set` resolves to the same whole-number overload. This matters because a literal 0 can otherwise end up in a text overload and be written as Null.

Two values show that the result holds. For kind 7, the present code arrives with index 1 and takes 1 from DcNo's `{0, 1, 0}`; the new code arrives with `&EntryFlag::kind7` and reads the middle number of `0, 1, 0`, which is also 1. For kind 10, VehNo gives 1 through index 0 today and 1 through `kind10` afterwards, while kinds 7 and 8 still get 0.

With the index gone, the loop over the kinds can be a range-based for, which has no condition where `st` could be tested. I test it after each call and return from `writeSettingsRows` on failure, as the loop over the entry screens already does when `StoreFormChoice` fails. The template loop is then reached only while `st` is ok, so its leading `!st` test becomes redundant and I drop it. `StoreFormatRow` returns false with the failure in `st`, so its own return value is enough to stop that loop.

The failure path gives the same outcome. Suppose the lookup for kind 7 fails. Today the loop condition stops before kind 8, the template loop builds its first `FormatEntry`, sees that `st` has failed and returns without writing a template. With the new lines the function returns right after kind 7. In both cases kind 8 and the templates are not attempted, and `st` carries the same first failure to the caller.

One limit remains. If someone adds a member to `EntryFlag` and leaves its number out of a row, aggregate initialization makes it 0. That is a defined value rather than a stray read, but it may be the wrong default, so the comment on `DefaultEntryForm` spells out what a new kind needs. The tests already call `WriteDefaultSettings` for company 1. A useful check there would read back DcNo, GRNNo and VehNo for all three kinds, because those columns differ between kinds and would expose a mixed-up pairing. A second call should leave the number of EntFrmDef rows unchanged.

@@ -37,28 +37,38 @@
     DefaultForm{8, "mnuPurch1", 24, "FrmPurNew"},
 };
 
-// The flag columns of EntFrmDef and their defaults for kinds 10, 7 and 8.
-constexpr std::array kEntryFormKinds = {10, 7, 8};
-// The numbers in value run parallel to kEntryFormKinds, so a kind added there needs one more
-// number in every row here. DcNo with {0, 1, 0} gives 0 for kind 10, 1 for kind 7 and 0 for kind
-// 8.
+// The flag columns of EntFrmDef and their defaults, one member for each document kind.
 struct EntryFlag {
     const char* column;
-    std::array<int, 3> value;
+    int kind10;
+    int kind7;
+    int kind8;
 };
 constexpr std::array kEntryFlags = {
-    EntryFlag{"DueDate", {1, 1, 1}},     EntryFlag{"DocAct", {0, 0, 0}},
-    EntryFlag{"DcNo", {0, 1, 0}},        EntryFlag{"GRNNo", {0, 0, 1}},
-    EntryFlag{"PONo", {0, 0, 0}},        EntryFlag{"BillNo", {0, 0, 1}},
-    EntryFlag{"DispDocNo", {1, 1, 1}},   EntryFlag{"DispThrough", {1, 1, 1}},
-    EntryFlag{"Destination", {1, 1, 1}}, EntryFlag{"TermsDelevary", {1, 0, 1}},
-    EntryFlag{"DiscVal", {1, 1, 1}},     EntryFlag{"STaxVal", {1, 1, 1}},
-    EntryFlag{"SurVal", {0, 0, 0}},      EntryFlag{"TOTVal", {0, 0, 0}},
-    EntryFlag{"AddOthVal", {1, 1, 1}},   EntryFlag{"LessOthVal", {1, 1, 1}},
-    EntryFlag{"IssDate", {0, 0, 0}},     EntryFlag{"RemvDate", {0, 0, 0}},
-    EntryFlag{"DocRmk", {1, 1, 1}},      EntryFlag{"VehNo", {1, 0, 0}},
-    EntryFlag{"LRNo", {1, 0, 0}},        EntryFlag{"FreightVal", {1, 1, 1}},
-    EntryFlag{"TPTName", {1, 0, 0}},     EntryFlag{"SMan", {0, 0, 0}},
+    EntryFlag{"DueDate", 1, 1, 1},     EntryFlag{"DocAct", 0, 0, 0},
+    EntryFlag{"DcNo", 0, 1, 0},        EntryFlag{"GRNNo", 0, 0, 1},
+    EntryFlag{"PONo", 0, 0, 0},        EntryFlag{"BillNo", 0, 0, 1},
+    EntryFlag{"DispDocNo", 1, 1, 1},   EntryFlag{"DispThrough", 1, 1, 1},
+    EntryFlag{"Destination", 1, 1, 1}, EntryFlag{"TermsDelevary", 1, 0, 1},
+    EntryFlag{"DiscVal", 1, 1, 1},     EntryFlag{"STaxVal", 1, 1, 1},
+    EntryFlag{"SurVal", 0, 0, 0},      EntryFlag{"TOTVal", 0, 0, 0},
+    EntryFlag{"AddOthVal", 1, 1, 1},   EntryFlag{"LessOthVal", 1, 1, 1},
+    EntryFlag{"IssDate", 0, 0, 0},     EntryFlag{"RemvDate", 0, 0, 0},
+    EntryFlag{"DocRmk", 1, 1, 1},      EntryFlag{"VehNo", 1, 0, 0},
+    EntryFlag{"LRNo", 1, 0, 0},        EntryFlag{"FreightVal", 1, 1, 1},
+    EntryFlag{"TPTName", 1, 0, 0},     EntryFlag{"SMan", 0, 0, 0},
+};
+
+// One kind that gets an EntFrmDef row, with the EntryFlag member that holds its defaults. A new
+// kind needs a member there, a number for it in every row of kEntryFlags and a line here.
+struct DefaultEntryForm {
+    int docId;
+    int EntryFlag::*value;
+};
+constexpr std::array kDefaultEntryForms = {
+    DefaultEntryForm{10, &EntryFlag::kind10},
+    DefaultEntryForm{7, &EntryFlag::kind7},
+    DefaultEntryForm{8, &EntryFlag::kind8},
 };
 
 // Rows differ by docId, not by file: kinds 77 and 8 share one report file but carry the format ids
@@ -106,19 +116,18 @@
 // Writes one kind's flags over the company's existing row, or adds a row. Should several rows
 // share NewId and DocId, the one with the lowest EntFrmDefId is written, which is also the one
 // readEntryFormFlags reads.
-void storeEntryFormRow(RowWriter& w, int companyId, size_t kindIndex, WriteResult& st) {
-    const int docId = kEntryFormKinds[kindIndex];
+void storeEntryFormRow(RowWriter& w, int companyId, const DefaultEntryForm& form, WriteResult& st) {
     const auto found = w.firstRow(
         QStringLiteral("Select EntFrmDefId from EntFrmDef where NewId = ? and DocId = ? order by "
                        "EntFrmDefId"),
-        {companyId, docId}, st);
+        {companyId, form.docId}, st);
     // A failed lookup must not pass for a missing row, or the code below would try to add a second
     // row for a key that may already have one.
     if (!st) return;
     RowValues row;
-    row.set(QStringLiteral("NewId"), companyId).set(QStringLiteral("DocId"), docId);
+    row.set(QStringLiteral("NewId"), companyId).set(QStringLiteral("DocId"), form.docId);
     for (const EntryFlag& flag : kEntryFlags)
-        row.set(QString::fromLatin1(flag.column), flag.value[kindIndex]);
+        row.set(QString::fromLatin1(flag.column), flag.*form.value);
     if (found) {
         w.updateRow(QStringLiteral("EntFrmDef"), QStringLiteral("EntFrmDefId"), (*found)[0], row,
                     st);
@@ -145,16 +154,16 @@
                                         captions, st, entryform::FormRowKey::MenuAndForm))
             return;
     }
-    // The condition on st ends this loop at the first kind that fails, but without leaving the
-    // function, so the template loop has to test st again before its first write.
-    for (size_t i = 0; i < kEntryFormKinds.size() && st; ++i)
-        storeEntryFormRow(w, companyId, i, st);
+    for (const DefaultEntryForm& e : kDefaultEntryForms) {
+        storeEntryFormRow(w, companyId, e, st);
+        if (!st) return;
+    }
     for (const DefaultTemplate& t : kDefaultTemplates) {
         FormatEntry format;
         format.frmtListId = t.frmtListId;
         format.fileName = QString::fromLatin1(t.fileName);
-        if (!st || !StoreFormatRow(w, companyId, t.docId, kFormatTemplate, format, t.formListId,
-                                   QStringLiteral(""), st))
+        if (!StoreFormatRow(w, companyId, t.docId, kFormatTemplate, format, t.formListId,
+                            QStringLiteral(""), st))
             return;
     }
 }
